The scenario tests for adverts before a new game do not show that the display frequency matters on its own. In the one-minute test, every result without an offer also falls inside the interval, so a build that ignored the frequency would give the same answers there. There is also no check of a press on a result whose ready advert is not yet due.

Please cover both. With no interval to wait for, only the result that reaches the count should offer an advert. A press before an advert is due should start the next match without one.

The button offers an advert when two conditions hold together: enough results since the last offer, which is `ADS_DISPLAY_FREQUENCY`, and enough real time, which is `ADS_INTERVAL_SECONDS`. A test that says something about one condition has to make sure that the other is already satisfied. Otherwise the observed answer has two possible causes.

The one-minute test does not separate them. Its loop walks the dumped states, stops at the first one later than 60 seconds, and expects `UseAds` to be false for everything before that. The assertion right after the loop requires at least three such results, with the message that the count is reached inside the first minute. By that point the interval is what withholds the offer.

Consider a program that drops the frequency and looks only at time. For a result at 20 seconds it says no, because 20 is not past 60, and the loop accepts that. For the first result after 60 seconds it says yes, and the expectation on `probeStates[withinTheMinute]` accepts that too. These lines cannot tell it from a correct program.

The remedy is the mirror image: set the interval to 0 and let the count decide. I run the bot for exactly as many results as the frequency and dump the state at each one. With a frequency of 2, the first result must have `UseAds` false and the second must have it true. The program that ignores the frequency says true at the first result and fails at once. With a frequency of 3, the expected sequence is false, false, true.

I take the frequencies 1, 2 and 3. The value 1 is the boundary where the very first result already offers, and it guards against a count that starts one too late. The values 2 and 3 have results that must hold back, and they also catch a count that arrives one early. Longer runs would cost more played matches without adding another kind of boundary.

The run stops at the first offer on purpose. What the count does afterwards depends on how the bot leaves an offered result, which is a different question from when the count is first reached. Mixing the two would make a failure harder to read.

`UseAds` is internal state, so I also check what the player sees. No caption change may appear before the offering result, and in the frame of that result the caption must become `kWatchAdsCaption`. Any break line in the voice must come after that frame. I add a single frame after the last dump so that the run does not end on the very frame whose caption I read.

The second gap is the ordinary press. When an advert is ready but not due, pressing the button should simply start another match. A program could get the offer right and still show the advert on the press, because the provider has one to show. I want that path driven with a real click on `TryAgainButton`.

The bot dismisses results itself, so this needs the replay approach. `replayOfMatches` turns the bot's inputs into script lines, and without the bot nothing dismisses the last result. I let one match end, wait 300 frames, dump, click, and wait for `match_start` with a limit of 600. I also assert that the replay's table events equal the bot's, so that a drifting replay is reported as such and not as an advert problem.

There are two reasons for an advert not to be due, and I give each its own case. A frequency of 2 with an interval of 0 leaves the count short after one match. A frequency of 1 with an interval of 1000 seconds satisfies the count but leaves the time far from elapsed. In both, the dump before the press must show `UseAds` false with the result still on screen, and the dump after it must show `IsGame` true.

The absence of an advert is checked through `adEventsFrom`, counted from the frame of the press. Starting there avoids pinning down any requests that providers probably make earlier, at startup or when the result appears. The list must be empty, which rules out a `shown` event and any other advert event up to the new match. There must also be exactly two `match_start` events, the second later than the press.

Both new tests need to find the break lines in the voice, and the one-minute test already does that in a loop of its own. I move the search into `breakLineFrames`, which returns the frames of those lines. The one-minute test still demands exactly one line, after the offer. Its size check becomes an assertion because the next line reads element 0. The 300 frames before the press give the voice time to speak, so an empty list in the withheld cases carries some weight.

Counting the results within the minute is also written out twice, once with a `break` and once as a `while` loop that computes `tried`. Both count the leading states with `t` at most 60.0. For times of 20, 41, 59 and 70 seconds, each gives 3, and so does a shared `resultsWithin`. A state at exactly 60.0 still counts as inside, which matters because an interval that has only just elapsed is not enough for an offer. The one-minute test keeps its expectation on each of those states, with the same message.

An alternative would be to lower the interval in the one-minute test so that it covers the frequency as well. That would lose what the test is for, namely a count that is reached while the interval still holds the offer back. Separate cases keep each condition's failure distinct, and their names say which condition broke. The opening comment of the file should mention results that hold an advert back as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
-// Adverts before a new game in the headless program: when the new-game button offers one, what
-// the caption and her voice say then, and how a press, the advert and its end lead on to the
-// next match. Matches against the top-level opponent end in 10 to 25 seconds; the bot plays
-// them, and a replay without the bot keeps the last result on screen for the button.
+// Adverts before a new game in the headless program: when the new-game button offers one and when
+// it holds one back, what the caption and her voice say then, and how a press, the advert and its
+// end lead on to the next match. Matches against the top-level opponent end in 10 to 25 seconds;
+// the bot plays them, and a replay without the bot keeps the last result on screen for the button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,24 @@
         if (voice["clip"] == clip)
             return true;
     return false;
+}
+
+// The frames in which the voice proposes a break.
+std::vector<int> breakLineFrames(const HeadlessResult& run) {
+    std::vector<int> frames;
+    for (const auto& voice : run.ofType("voice"))
+        if (isTryAgainAdsLine(voice))
+            frames.push_back(frameOf(voice));
+    return frames;
+}
+
+// How many of `states`, one dumped at each result, come before real time is past `seconds`.
+int resultsWithin(const std::vector<nlohmann::json>& states, double seconds) {
+    int within = 0;
+    while (within < static_cast<int>(states.size()) &&
+           states[within]["t"].get<double>() <= seconds)
+        ++within;
+    return within;
 }
 
 // The `matches` matches that `prefix` and the bot play, replayed without the bot (the prefix's
@@ -102,13 +120,9 @@
         runAtTopLevel(prefix + repeated("until result_panel\ndump\n", 6), "--seed 1 --autoplay");
     ASSERT_EQ(probe.exitCode, 0) << probe.errors;
     const auto probeStates = probe.ofType("state");
-    int withinTheMinute = 0;
-    for (const auto& state : probeStates) {
-        if (state["t"].get<double>() > 60.0)
-            break;
-        ++withinTheMinute;
-        EXPECT_EQ(state["UseAds"], false) << "at " << state["t"] << " s";
-    }
+    const int withinTheMinute = resultsWithin(probeStates, 60.0);
+    for (int i = 0; i < withinTheMinute; ++i)
+        EXPECT_EQ(probeStates[i]["UseAds"], false) << "at " << probeStates[i]["t"] << " s";
     ASSERT_GE(withinTheMinute, 3) << "the count is reached inside the first minute";
     ASSERT_LT(withinTheMinute, static_cast<int>(probeStates.size()));
     EXPECT_EQ(probeStates[withinTheMinute]["UseAds"], true)
@@ -135,14 +149,9 @@
     EXPECT_EQ(captionsBetween(runs.replay, offeredAt, offeredAt + 1),
               std::vector<std::string>{kWatchAdsCaption});
 
-    int breakLines = 0;
-    for (const auto& voice : runs.replay.ofType("voice")) {
-        if (!isTryAgainAdsLine(voice))
-            continue;
-        ++breakLines;
-        EXPECT_GT(frameOf(voice), offeredAt) << "a break is proposed only with an advert coming";
-    }
-    EXPECT_EQ(breakLines, 1);
+    const auto breakLines = breakLineFrames(runs.replay);
+    ASSERT_EQ(breakLines.size(), 1u);
+    EXPECT_GT(breakLines[0], offeredAt) << "a break is proposed only with an advert coming";
 
     const auto states = runs.replay.ofType("state");
     ASSERT_EQ(states.size(), 3u);
@@ -255,6 +264,76 @@
                              return testing_support::caseName(info.param.name);
                          });
 
+class AdsFlowFrequency : public ::testing::TestWithParam<int> {};
+
+// With no interval to wait for, the count alone decides: the results before it is reached offer
+// nothing, though an advert is ready, and the result that reaches it offers one.
+TEST_P(AdsFlowFrequency, TheResultThatReachesTheCountIsTheFirstToOffer) {
+    const int frequency = GetParam();
+    const auto run =
+        runAtTopLevel(remoteLine(frequency, 0) + "ads AdsPrimaryInterstitial ready\n" +
+                          repeated("until result_panel\ndump\n", frequency) + "frames 1\n",
+                      "--seed 1 --autoplay");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto states = run.ofType("state");
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(frequency));
+    for (int i = 0; i < frequency; ++i)
+        EXPECT_EQ(states[i]["UseAds"], i == frequency - 1) << "at result " << i + 1;
+
+    const int offeredAt = frameOf(run.ofType("result_panel").at(frequency - 1));
+    EXPECT_EQ(captionsBetween(run, 0, offeredAt), std::vector<std::string>{});
+    EXPECT_EQ(captionsBetween(run, offeredAt, offeredAt + 1),
+              std::vector<std::string>{kWatchAdsCaption});
+    for (const int frame : breakLineFrames(run))
+        EXPECT_GT(frame, offeredAt) << "a break is proposed only with an advert coming";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, AdsFlowFrequency, ::testing::Values(1, 2, 3),
+                         [](const auto& info) {
+                             return "Frequency" + std::to_string(info.param);
+                         });
+
+struct WithheldCase {
+    const char* name;
+    int frequency;
+    double intervalSeconds;
+};
+
+class AdsFlowWithheld : public ::testing::TestWithParam<WithheldCase> {};
+
+// An advert that is ready but not yet due is left alone: the caption stays as it was, the voice
+// proposes no break, and the press goes straight on to the next match.
+TEST_P(AdsFlowWithheld, ThePressStartsTheNextMatchWithoutAnAdvert) {
+    const WithheldCase& c = GetParam();
+    const auto runs = replayThenRun(
+        remoteLine(c.frequency, c.intervalSeconds) + "ads AdsPrimaryInterstitial ready\n", 1, 1,
+        "until result_panel\nframes 300\ndump\nclick TryAgainButton\nuntil match_start 600\n"
+        "dump\n");
+    ASSERT_EQ(runs.replay.exitCode, 0) << runs.replay.errors;
+    ASSERT_EQ(testing_support::tableEventsOfMatches(runs.replay, 1),
+              testing_support::tableEventsOfMatches(runs.bot, 1))
+        << "the replay plays the same match";
+    const auto states = runs.replay.ofType("state");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["UseAds"], false);
+    EXPECT_EQ(states[0]["IsShowResult"], true);
+    EXPECT_EQ(states[1]["IsGame"], true);
+    const int pressedAt = frameOf(states[0]);
+    EXPECT_EQ(captionsBetween(runs.replay, 0, pressedAt + 1), std::vector<std::string>{});
+    EXPECT_EQ(breakLineFrames(runs.replay), std::vector<int>{});
+    EXPECT_EQ(adEventsFrom(runs.replay, pressedAt), std::vector<std::string>{});
+    const auto starts = runs.replay.ofType("match_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GT(frameOf(starts.back()), pressedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Withheld, AdsFlowWithheld,
+                         ::testing::Values(WithheldCase{"count not reached", 2, 0.0},
+                                           WithheldCase{"interval not elapsed", 1, 1000.0}),
+                         [](const auto& info) {
+                             return testing_support::caseName(info.param.name);
+                         });
+
 // A result that finds no provider ready resets neither the count nor the timer: once one is
 // ready, the next result offers it, sooner than another interval.
 TEST(AdsFlowScenarioTest, NoProviderReadyKeepsTheCountForTheNextResult) {
@@ -262,10 +341,7 @@
                                      "--seed 1 --autoplay");
     ASSERT_EQ(probe.exitCode, 0) << probe.errors;
     const auto probeStates = probe.ofType("state");
-    int tried = 0;
-    while (tried < static_cast<int>(probeStates.size()) &&
-           probeStates[tried]["t"].get<double>() <= 60.0)
-        ++tried;
+    const int tried = resultsWithin(probeStates, 60.0);
     ASSERT_GE(tried, 3);
     ASSERT_LT(tried + 1, static_cast<int>(probeStates.size()));
     for (const auto& state : probeStates)
